The tests check that pressing the embedded keyboard targets its own slot, but not what happens when that slot is not in the rack. A panel can outlive its instrument, and a keyboard can be made without a slot. Cover both: a mouse press and a typed note must leave the current target as it was, and the note must still start. Otherwise a stale panel could silently redirect the player's notes.

The present mouse check builds a keyboard for `second`, sends it one hand-built `juce::MouseEvent` and expects `keyboardTargetSlot` to become 1. That is the case where the slot can be found. The opposite case matters as much: `targetKeyboardAt` is documented to leave the target as it was when the slot has left the list, and the keyboard holds its slot by `shared_ptr`, so it can easily outlive the slot's place in the rack. A lookup that stored a "not found" index, or remembered the old one, would still pass the expectation of 1.

I want a separate test for this, because the existing one is about which slot sounds, and mixing a removed slot into it would blur that. It needs the same mouse press, and the event constructor is long enough that a second copy would be a nuisance. I therefore move the event into a small helper, `pressBar`, and let the existing test call it. The position stays at 5, 5 and the other arguments keep their values, so the existing check receives the same press. The position lies within the 30 pixel control bar, hence the name.

The starting target decides how much the test can catch. With two synths in the rack I remove the second and set the target to 0. If the keyboard wrote a failed search as -1, which the rack reads as every slot, the expectation of 0 would fail. If it kept the removed slot's old index, the target would become 1 and fail too. Starting from -1 would hide the first mistake. For comparison, the existing press with `second` still in the list gives 1, while the same press after its removal has to give 0.

I run two rows: the slot that left the rack, and no slot at all. Each row gets a new keyboard and checks the target after the mouse press and again after A, since either action alone could move it. The key press must also return true, and the note log must hold 60 twice at the end, once per row. That pins down that a missing slot affects only the targeting and does not swallow the note. The second 60 does not depend on the first keyboard ending its note when it is destroyed at the end of its row, because each keyboard keeps its held notes in a `TypedNotes` of its own.

The slot list may change only under the slot lock with processing suspended. The test runs no audio block, so there is no callback to suspend, but I still take the lock through `hold()` in case another engine thread reads the list. A local `shared_ptr` keeps the removed synth alive, as a panel that is still open would. No production code has to change, because the expectations follow from what the rack and the keyboard already promise.

@@ -38,6 +38,15 @@
 
     std::unique_ptr<EmbeddedInstrumentKeyboard> keyboard;
 };
+
+/** A mouse press near the top left corner of `keyboard`, on its control bar. */
+void pressBar (EmbeddedInstrumentKeyboard& keyboard)
+{
+    const juce::Point<float> position{ 5.0f, 5.0f };
+    keyboard.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                          position, {}, 1.0f, 0, 0, 0, 0, &keyboard, &keyboard,
+                                          juce::Time(), position, juce::Time(), 1, false));
+}
 
 float peakOf (const juce::AudioBuffer<float>& bus, int channel, int numSamples)
 {
@@ -225,9 +234,7 @@
 
     auto keyboard = make (second);
     keyboard->setSize (900, 320);
-    keyboard->mouseDown (juce::MouseEvent (
-        juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0, 0, 0, 0,
-        keyboard.get(), keyboard.get(), juce::Time(), { 5.0f, 5.0f }, juce::Time(), 1, false));
+    pressBar (*keyboard);
     EXPECT_EQ (engine->getSlots().keyboardTargetSlot.load(), 1);
 
     engine->getSlots().keyboardTargetSlot = 0;
@@ -250,6 +257,45 @@
     EXPECT_EQ (peaks.first, 0.0f);
     EXPECT_GT (peaks.second, 0.0f);
     keyboard.reset();
+}
+
+TEST_F (EmbeddedInstrumentKeyboardTest, APressWithoutASlotInTheRackLeavesTheTarget)
+{
+    prepare();
+    engine->addBuiltInInstrument (SlotRack::polySynthType);
+    engine->addBuiltInInstrument (SlotRack::polySynthType);
+    auto& slots = engine->getSlots();
+    const auto removed = slots.instrumentSlots[1];
+
+    {
+        // No block runs in this test, so the lock is enough to change the list.
+        const auto lock = slots.hold();
+        slots.instrumentSlots.pop_back();
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<SlotRack::InstrumentPlugin> slot;
+    };
+
+    down.add ('a');
+
+    for (const auto& c : { Case{ "a slot that left the rack", removed }, Case{ "no slot", {} } })
+    {
+        SCOPED_TRACE (c.name);
+        // Neither -1 (every slot) nor 1 (the removed slot's old place).
+        slots.keyboardTargetSlot = 0;
+        auto keyboard = make (c.slot);
+        keyboard->setSize (900, 320);
+        pressBar (*keyboard);
+        EXPECT_EQ (slots.keyboardTargetSlot.load(), 0);
+        EXPECT_TRUE (keyboard->keyPressed (juce::KeyPress ('a')));
+        EXPECT_EQ (slots.keyboardTargetSlot.load(), 0);
+    }
+
+    // The note starts all the same, once for each keyboard.
+    EXPECT_EQ (std::vector<int> (log.ons.begin(), log.ons.end()), (std::vector<int>{ 60, 60 }));
 }
 
 TEST_F (EmbeddedInstrumentKeyboardTest, BarLaysOutFromTheRight)
